The text-cutting helpers do far more work than their results need. TrimStringSpaces copies the whole text before it looks for the spaces to drop. The SplitString overload that returns a vector builds several strings for each field and keeps one. GetXMLElement searches the whole document twice for the opening tag when the element has attributes, and it still searches for the closing text when there is no opening tag at all. Long inputs make this waste noticeable. These three functions should avoid that extra copying and searching, while their results stay exactly as they are for any input.

TrimStringSpaces starts by constructing copy from text.c_str(), which serves to end the text at its first NUL byte. It then finds the first and last non-space characters in copy and returns a substr of it. So each call builds one string holding everything up to the NUL and a second string holding the answer. When the text is long and mostly spaces, nearly all of the first string is discarded.

The vector form of SplitString multiplies that cost. For each field it calls text.substr, passes the temporary to TrimStringSpaces, and that function makes its own copy and then the result. That is three strings for one field, of which only the last one reaches the vector. Very short fields probably fit into the string object itself and need no heap allocation, but longer ones pay for every copy.

GetXMLElement has a different kind of waste. It searches for the name between "<" and ">", and only if that fails does it search again from the start for the name followed by a space. An element with attributes and no plain twin therefore costs two scans for the opening tag, the first of which reads to the end of the document. The search for the closing text also runs before the check for a missing opening tag, so a document without the element is scanned a third time although the answer is already known to be empty.

For trimming, I want one internal function that takes the text and a begin and end position, narrows two pointers over the existing characters, and constructs a string only at the end. TrimStringSpaces becomes a call over the full range, and SplitString calls the same function for each field. Sharing it matters, because SplitString promises that its fields are trimmed in the same way as TrimStringSpaces does it, and two separate trimming loops could drift apart. A string_view would express the same idea, but plain positions and pointers do not depend on which language standard the build selects.

The order of the steps inside that function has to follow the present behaviour: first cut at the NUL, then strip the spaces. For a text of a space, "a", a space, a NUL and "b", the present code copies the first three characters and returns "a". If I stripped first, the space before the NUL would survive. The NUL search must also stop at the end of the field. Searching onward through the whole text from every field would give the same strings, but it would turn a linear split into a quadratic one for texts without a NUL. Using std::find over the bounded range avoids that.

In SplitString the branch for the last field exists only because find returns npos there. If I take the smaller of the find result and text.size(), the last field gets a real end position and needs no separate path. With the text "a, b" and a comma, the present code stores "a", finds no further separator from position 2, stores the trimmed rest "b" and breaks. The new code gets npos from the same search, reduces it to 4, stores "b" and moves start to 5, which fails the loop condition start < text.size(). A separator at the very end still yields no extra field, since start then equals the size.

For the opening tag I prefer one pass that searches for "<" plus the name and looks at the character that follows. A ">" ends the search at once. A space is remembered only the first time, and the remembered position is returned if no plain tag turns up. Any other character, as in "<value>" when the name is "v", is skipped. Taking the first match of either kind would be shorter and could stop earlier, but it would change results, because today a plain tag wins even when a tag with attributes comes before it.

The document "<v a="1">x</v><v>y</v>" with the name "v" shows this. Today the plain tag is found at position 14, its ">" is at 16, and the first closing text is at 10. The length computation wraps around, so the result is "y</v>". In the new search, position 0 is remembered because a space follows, and the search then reaches 14 and returns it. The remaining arithmetic is untouched, so the result is again "y</v>". For "<v a="1">x</v>" alone, both versions settle on position 0 and return "x", but the new one needs a single scan for the opening tag.

Two details of that loop need care. A match can end exactly at the end of the document, so there is no following character to inspect; no later match can fit either, so the loop stops there. The next search starts one position after the previous match rather than after its whole length, because a strange name could contain "<" and overlap with itself, and the present find calls would see such a match.

I keep the unsigned length computation and its comment as they are. The comment says that callers rely on the content running to the end of the document, and this work has no reason to touch that. The two-part SplitString also stays: its temporaries are moved into the outputs, and they protect the case where text is the same object as an output. The only new dependency is the standard algorithm header.

Since the results must not move, tests should pin the places where this rewrite could go wrong. For trimming, that means spaces on both sides of a NUL, a text of spaces only and an empty text. For splitting, it means a NUL inside one field with another field after it, a trailing separator and a NUL as the separator. For the element lookup, it means a tag with attributes before a plain one, a longer tag name with the same prefix, a document that ends right after the name, and a missing opening tag beside a present closing text. There are already fuzz targets for GetXMLElement and for the two-part SplitString, and the first one is a good place to exercise the new tag search.

@@ -1,9 +1,50 @@
 #include "util/StringUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 #include "internal/base/StringFormat.h"
+
+namespace {
+
+// The characters of text from begin up to end, cut at the first NUL among
+// them and then stripped of spaces on both sides.
+std::string TrimmedRange(const std::string& text, size_t begin, size_t end) {
+  const char* first = text.data() + begin;
+  const char* last = std::find(first, text.data() + end, '\0');
+  while (first != last && *first == ' ') {
+    ++first;
+  }
+  while (last != first && last[-1] == ' ') {
+    --last;
+  }
+  return std::string(first, last);
+}
+
+// The position of the first "<name>" or, when the document has none, of the
+// first "<name "; npos without either. One pass over the document.
+size_t FindOpeningTag(const std::string& document, const std::string& name) {
+  const std::string tag = "<" + name;
+  size_t withAttributes = std::string::npos;
+  size_t pos = document.find(tag);
+  while (pos != std::string::npos) {
+    const size_t next = pos + tag.size();
+    if (next == document.size()) {
+      break;
+    }
+    if (document[next] == '>') {
+      return pos;
+    }
+    if (document[next] == ' ' && withAttributes == std::string::npos) {
+      withAttributes = pos;
+    }
+    pos = document.find(tag, pos + 1);
+  }
+  return withAttributes;
+}
+
+}  // namespace
 
 int is_blank(char c) { return c == ' ' || c == '\t' ? 1 : 0; }
 
@@ -37,13 +78,7 @@
 }
 
 std::string TrimStringSpaces(const std::string& text) {
-  const std::string copy = text.c_str();  // ends at the first NUL
-  const size_t first = copy.find_first_not_of(' ');
-  if (first == std::string::npos) {
-    return std::string();
-  }
-  const size_t last = copy.find_last_not_of(' ');
-  return copy.substr(first, last - first + 1);
+  return TrimmedRange(text, 0, text.size());
 }
 
 std::vector<std::string> SplitString(const std::string& text, char separator) {
@@ -52,12 +87,9 @@
   std::vector<std::string> fields;
   size_t start = 0;
   while (start < text.size()) {
-    const size_t end = text.find(separator, start);
-    if (end == std::string::npos) {
-      fields.push_back(TrimStringSpaces(text.substr(start)));
-      break;
-    }
-    fields.push_back(TrimStringSpaces(text.substr(start, end - start)));
+    // Without a further separator the last field ends with the text.
+    const size_t end = std::min(text.find(separator, start), text.size());
+    fields.push_back(TrimmedRange(text, start, end));
     start = end + 1;
   }
   return fields;
@@ -89,12 +121,11 @@
 
 std::string GetXMLElement(const std::string& document,
                           const std::string& name) {
-  size_t open = document.find("<" + name + ">");
+  const size_t open = FindOpeningTag(document, name);
   if (open == std::string::npos) {
-    open = document.find("<" + name + " ");
+    return std::string();
   }
-  const size_t contentEnd =
-      open == std::string::npos ? std::string::npos : document.find('>', open);
+  const size_t contentEnd = document.find('>', open);
   const size_t close = document.find("</" + name);
   if (contentEnd == std::string::npos || close == std::string::npos) {
     return std::string();
